The setup that readies the cut-out, the resolution converter and the moire reducer for resampling creates its three objects in three differently written ways. Each one repeats the non-throwing allocation, the null check and the handover to the per-side member. The converter also needs an extra reference, because its owning pointer is moved from before the object is configured. This makes it hard to see that all three follow one rule. Please have all three created in one consistent, readable way. Resampling results and the quiet return when memory runs out must stay as they are.

The setup code fills three per-side members, `m_CutOut[side]`, `m_ResCon[side]` and `m_ReduceMoire[side]`. Each time it allocates with `new (std::nothrow)`, wraps the result in a `std::unique_ptr`, returns if the pointer is null, and passes ownership to the member with `Set(std::move(...))`. The intent is the same in all three cases, but the statements come in a different order each time, so a reader has to compare them closely to find out whether the differences matter.

The converter is the most awkward of the three. The code releases the old converter, allocates a new one, binds `CTovResCon& resCon = *converter`, and then moves `converter` into the member. The reference exists only because the local pointer is empty after the move. Anyone who later writes `converter->` below that point dereferences null, and nothing in the code warns about it. The reducer avoids this by calling `Set` last, after `Init`, while the cut-out is allocated only when its member is empty.

I want one small function template in the unnamed namespace, `RenewSlot`, which takes the member by reference. It releases what the member holds, allocates a new object, hands it over and returns a plain pointer to it, or null when the allocation fails. The object type is deduced from `CTovAutoPtr<T>`, so no call site has to spell the type twice. The returned pointer does not own anything. It stays valid after the handover for the same reason the present `resCon` reference does: the member keeps that very object.

I considered a helper that only returns a `std::unique_ptr` and leaves `Set` to the caller. That would shorten the allocation expression, but the converter's moved-from pointer and its extra reference would remain, and they are the worst part. `std::make_unique` is not a replacement either, because it throws when memory is short, whereas the present code returns quietly. The helper therefore keeps `new (std::nothrow)`, in one place.

The cut-out must not be recreated for every page, so its call stays behind the test for an empty member: `!m_CutOut[side] && !RenewSlot(m_CutOut[side])`. On the first page the member is empty, and both the present and the new code allocate one `CTovCutOut`. On a second page the member is filled, the first operand is false, and the existing object is kept, as it is now. The helper calls `Release` on an empty member in the first case. That is already normal, because the converter is released unconditionally before its first allocation.

The reducer needs care because its old object has to go even when no new one is made. If the previous page used moire mode 1 and this page has mode 0, the present code releases the old reducer and returns. In the new code the branch for mode 0 does that release itself and then returns, so the member ends up empty either way. With mode 2, the present code releases, allocates, calls `Init` and sets the member. The new code releases and allocates inside the helper, then calls `Init` with the same arguments on the object the member already holds.

That order is the one real difference. `Init` now runs after the handover instead of before it. Its result is ignored today and the reducer is kept whatever it returns, so a refusing `Init` leaves the same state as before. Only an exception thrown from inside `Init` would differ, by leaving the new reducer in the member rather than destroying it. The next setup that reaches the reducer step would release it, and I accept that. A failed allocation still leaves the converter or reducer member empty and returns without a message.

Since the new template names `CTovAutoPtr` directly, I include its header here instead of relying on another header to bring it in. The signatures that the driver commands and the tests use stay the same, so nothing outside has to change. Worth pinning down in a test are two whole pages resampled in a row through one filter giving equal output, and a page with moire reduction followed by one without it matching a fresh filter's result.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "engine/TovTraceLog.h"
+#include "pipeline/TovAutoPtr.h"
 #include "pipeline/TovFilter.h"
 #include "pipeline/TovFilterNotify.h"
 #include "vscan/exports.h"
@@ -16,6 +17,18 @@
 
 int32_t Scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
   return divisor == 0 ? 0 : static_cast<int32_t>(value * multiplier / divisor);
+}
+
+// Puts a new object into `slot` in place of the one it holds. The slot owns
+// it; the pointer is for setting it up. Null, with the slot left empty, when
+// the memory cannot be had.
+template <class T>
+T* RenewSlot(CTovAutoPtr<T>& slot) {
+  slot.Release();
+  auto made = std::unique_ptr<T>(new (std::nothrow) T);
+  T* const object = made.get();
+  if (object) slot.Set(std::move(made));
+  return object;
 }
 
 }  // namespace
@@ -105,11 +118,7 @@
   const int32_t offsetX = std::max(m_pSetting->GetResampleOffsetX(side, DRIVER, xresD), 0);
   const int32_t offsetY = std::max(m_pSetting->GetResampleOffsetY(side, DRIVER, yresD), 0);
 
-  if (!m_CutOut[side]) {
-    auto cut = std::unique_ptr<CTovCutOut>(new (std::nothrow) CTovCutOut);
-    if (!cut) return;
-    m_CutOut[side].Set(std::move(cut));
-  }
+  if (!m_CutOut[side] && !RenewSlot(m_CutOut[side])) return;
   const bool autoSize = m_pSetting->IsAutoSize(RESAMPLING);
   int32_t newWidth = static_cast<int32_t>(m_pSetting->GetPixelWidthAt(RESAMPLING, side, xresD));
   int32_t newLength = Scale(m_pSetting->Window(RESAMPLING, side).GetDataContent(CTovWindowData::Length), yresD, mud);
@@ -131,24 +140,23 @@
       "cutout:width=%d, length=%d, offset x=%d, offset y=%d, newWidth=%d, newLength=%d", width,
       length, offsetX, offsetY, newWidth, newLength);
 
-  m_ResCon[side].Release();
-  auto converter = std::unique_ptr<CTovResCon>(new (std::nothrow) CTovResCon);
-  if (!converter) return;
-  CTovResCon& resCon = *converter;
-  m_ResCon[side].Set(std::move(converter));
+  CTovResCon* const resCon = RenewSlot(m_ResCon[side]);
+  if (!resCon) return;
   int32_t type = 0;
   if (!ResConLineType(info, type)) return;
-  resCon.SetLineType(type);
+  resCon->SetLineType(type);
   const int32_t dstWidth = static_cast<int32_t>(m_pSetting->GetPixelWidth(RESAMPLING, side));
-  if (!resCon.SetXRatio(dstWidth, newWidth)) return;
-  if (!resCon.SetYRatio(dstLines, newLength)) return;
-  resCon.SetSourceIndex(0);
+  if (!resCon->SetXRatio(dstWidth, newWidth)) return;
+  if (!resCon->SetYRatio(dstLines, newLength)) return;
+  resCon->SetSourceIndex(0);
 
-  m_ReduceMoire[side].Release();
-  if (CTovSetting::GetMoireMode(m_pSetting->AddOn(RESAMPLING)) == 0) return;
-  auto reducer = std::unique_ptr<CTovReduceMoire>(new (std::nothrow) CTovReduceMoire);
+  if (CTovSetting::GetMoireMode(m_pSetting->AddOn(RESAMPLING)) == 0) {
+    // The last page's reducer goes all the same.
+    m_ReduceMoire[side].Release();
+    return;
+  }
+  CTovReduceMoire* const reducer = RenewSlot(m_ReduceMoire[side]);
   if (!reducer) return;
   reducer->Init(dstWidth, dstLines, static_cast<int32_t>(xresR), static_cast<int32_t>(yresR), newWidth, newLength,
                 static_cast<int32_t>(xresD), static_cast<int32_t>(yresD));
-  m_ReduceMoire[side].Set(std::move(reducer));
 }
